Make the report cope with info page fields left at zero. A zero feature or descriptor list offset currently decodes the page's own header as list entries, and a descriptor whose last address lies below its start gets an enormous size. Report empty lists and empty ranges instead, so readers are not misled.

Both `features` and `descriptors` take a list offset from the info page and start walking there. Neither treats offset 0 specially, although 0 is the start of the page itself and cannot be the place of a separate list. If byte 16 is 0 and the page begins with the bytes of "AB" and a NUL, the features array today starts with "AB", which is header data and not a feature. The descriptor walk has the same problem: with a zero at byte 172 it reads the first 16 bytes of the page as a descriptor, and goes on until it meets a type 0 entry or the end of the page.

The second gap is in the size of a descriptor. It is computed as `last - start + 1` in unsigned arithmetic, so a last address left at 0 wraps. A first word of 0x40000112 gives start 0x40000000, and with `last` equal to 0 the reported size is 18446744072635809793 bytes. A consumer that adds up sizes or draws ranges would take that as real memory. With the new check the size is 0, and the JSON writer already has a form for an empty range: it gives a null "last".

I add the offset test to the two loop conditions, so the array is still opened and closed in the same way and simply comes out empty. Writing null would also be possible, but it would change the kind of value that readers of these two keys get. I also keep an inverted descriptor in the array instead of skipping it, because its type, sub-type and flag are still useful when someone inspects a faulty page. I do not reject other low offsets, since whether a list may legitimately lie close to the header still has to be checked.

Valid input keeps its results: start 0x40000000 with last 0x400003ff still gives 1024 bytes, and a last address equal to the start still gives 1. A descriptor from 0 to the highest 64-bit address still gives size 0, because its true size does not fit in `uint64_t`. Tests should pin down a page with both offsets at 0, a descriptor with last address 0, and one where `last` equals `start`, to guard the boundary of the comparison.

@@ -250,8 +250,9 @@
   {
     _json.key("features").open_array();
     // Byte 16 gives the list's offset in units of 16 bytes, so 0x40 means 1024. The strings lie
-    // back to back and an empty one ends the list.
-    for (size_t at = 16u * page[16]; at < page.size() && page[at];) {
+    // back to back and an empty one ends the list. Offset 0 is the start of the page itself, so it
+    // means that there is no list and gives an empty array.
+    for (size_t at = 16u * page[16]; at && at < page.size() && page[at];) {
       std::string s = c_string(page, at, page.size() - at);
       _json.text(s);
       at += s.size() + 1;
@@ -264,16 +265,18 @@
     _json.key("descriptors").open_array();
     // The low 10 bits of the first word hold attributes, not address: 0x40000112 is type 2,
     // sub-type 1, flag 1, start 0x40000000. Type 0 or the end of the page stops the walk. The last
-    // address is inclusive.
-    for (uint64_t at = le(page, 172, 4); at + 16 <= Page; at += 16) {
+    // address is inclusive; one below the start, such as one left 0, gives an empty range instead
+    // of a size that wraps around. Offset 0 means that there is no list, as for the features.
+    for (uint64_t at = le(page, 172, 4); at && at + 16 <= Page; at += 16) {
       uint64_t first = le(page, at, 8), last = le(page, at + 8, 8);
       if ((first & 0xf) == 0)
         break;
       uint64_t start = first & ~0x3ffull;
+      uint64_t size = last >= start ? last - start + 1 : 0;
       _json.open_object().key("type").number(first & 0xf);
       _json.key("type_name").text_or_null(descriptor_type_name(first & 0xf));
       _json.key("sub_type").number((first >> 4) & 0xf).key("flag").number((first >> 8) & 1);
-      _json.range(start, last - start + 1).close();
+      _json.range(start, size).close();
     }
     _json.close();
   }
